The expected trees for the tolerant parser are checked only on text passed to LoadFromString. The callback and nesting tests are limited in the same way. The program also loads XML from bytes, streams and files, as UTF-16 or as single bytes, so a mistake on one of those routes could go unnoticed. Please run the parser cases, the callback checks and the nesting checks through all five public loads, covering marked UTF-16, forced UTF-16 and single-byte input. Also check that a successful load replaces the old tree on each route. Existing test names should stay valid.

The parameterised test Parse takes a ParseCase, sets the two options on a fresh TlqXML and calls LoadFromString with the case's input and true for forced Unicode. It then compares the result and the dumped tree. The callback test and the nesting test also call only LoadFromString. Whatever these tests say about tolerance, repair, stopping and depth is therefore said about one entry point and one form of text.

TlqXML has four more loads: LoadFromBytes, LoadFromStream, LoadFromFile and LoadFromFile_Buffered. Its private parse takes both a view of 16-bit text and a view of single bytes, and the parser is a template on the unit. That probably means the parser exists in two instantiations, and the detailed expectations reach only the wide one. An error in the narrow one, or in how a load passes its arguments on, could leave these tests green.

The cases themselves are good and need no second copy. What is missing is a second dimension: the way the text gets into the document. I describe that with a small struct, LoadWay, holding a name suffix, the expected value of Unicode() and a function pointer that performs the load. An array of these sits next to the test class, in the same table style as the parse cases.

I considered writing a separate test for each load with a few handpicked inputs. That would be shorter at first, but a case added later to the table would again be checked on one route only. Combining the two tables with testing::Combine gives a new case every route without further work, and a failure names both the input and the route.

Five ways are enough. The string load stays as it is, LoadFromBytes gets single bytes, LoadFromStream gets unmarked UTF-16 with the force flag, LoadFromFile gets UTF-16 behind the mark, and LoadFromFile_Buffered gets single bytes again. Each public load appears once and each of the three encodings at least once. A full grid of encodings and routes would mostly repeat the same paths.

Take the input <r><a></q></r>, which has repair switched on, is expected to fail and should leave the tree r~ a~. Under the present lines it is loaded once, as 14 characters of a QString. With the new table it is also loaded as 14 single bytes, as 28 bytes of UTF-16 through a QBuffer, as 30 bytes with the mark from a file, and as 14 bytes from a file through the buffered load. All five must return false and leave that same tree.

The single-byte form comes from toLatin1. This is right only for ASCII, where Latin-1 and Windows-1250 agree, and the inputs used here are ASCII. I say so in the comment on the table, because a Polish letter in a future case would need a real conversion. The separate encoding test already checks Windows-1250 letters with explicit bytes, so I leave that subject there.

For loads that succeed I also compare Unicode() with the value the way expects: false for the two single-byte ways and true for the others. Without it, a UTF-16 load could report the wrong encoding while still building the right tree. I do not ask this after a failed load, because nothing I know of promises what the flag holds then.

The test names need care. The name generator currently returns just the case name, and a filter somewhere may probably rely on it. I give the string load an empty suffix, so its tests keep their names, while the others get endings such as FromStream. The endings contain only letters, which GoogleTest accepts, and they differ from each other, so the combined names remain unique.

The callback test gains most from the loop, since the callback is a third argument on every load and could be dropped on the way. For <r><a/><b><c/></b><d/></r> with dropB, the present lines check the order a, c, b, d, r and the tree r(a~ d~) for the string load only. With the loop all five ways must give both results. The list of seen names is cleared before each load, otherwise the second round would compare ten names with five.

The stopping half of that test works the same way: every load must return false and leave r~(a~ b(c~)). Both loops reuse one document, so a load that failed to empty the old tree would show up as an extra r. To state that rule directly, the test about emptying the tree also refills the document with <a x="1">t</a>top before each way loads <b/>. It then expects just b~ and an empty root value.

The nesting limit matters on the single-byte side as much as on the wide side, because the danger is the stack. I build the 100000-level and the 500-level strings once and run both through every way with a fresh document. MaxDepth is 1000, so both sizes stay far from the boundary, and I do not pin the exact level at which a load begins to fail.

Two helpers are needed. The function utf16le moves above the table, because the table calls it, and its body stays the same. A short writeFile puts bytes into a temporary directory and returns the path. It checks that the file opens and that the number of bytes written matches, so a disk problem is reported as such and is not mistaken only for a parser fault. Each file way owns its QTemporaryDir, so the input is cleaned up when the load returns.

Inside the loops a SCOPED_TRACE names the way, since a bare line number would not tell which of the five loads failed. The new includes are QFile for writing and tuple for std::get in the name generator. No existing expectation is loosened: the string load still gets the same input with the same flag and must give the same results.

@@ -4,8 +4,10 @@
 #include "support/fixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -60,33 +62,89 @@
     {"RepairAfterFailureStillHandsChildrenUp", u"<r><a></q></r>", true, true, false, u"r~ a~"},
 };
 
-class Parse : public testing::TestWithParam<ParseCase>
+// QString counts 16-bit units, hence two bytes for each. The units are copied in the machine's
+// byte order, so the result is little-endian on a little-endian machine.
+QByteArray utf16le(const QString &s)
+{
+    return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Puts the bytes in a file that lives as long as dir, and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("input.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// One way of getting a text into a document, and what Unicode() says after it succeeds.
+struct LoadWay {
+    const char *suffix;
+    bool unicode;
+    bool (*load)(TlqXML &doc, const QString &text, const TlqXMLOnParseNode &onNode);
+};
+
+// Every public load once, and every encoding at least once. The string load has no suffix, so its
+// tests carry the bare case name. toLatin1 stands in for Windows-1250, which holds for ASCII only:
+// keep the texts loaded through this table to ASCII.
+const LoadWay loadWays[] = {
+    {"", true,
+     [](TlqXML &doc, const QString &text, const TlqXMLOnParseNode &onNode) {
+         return doc.LoadFromString(text, true, onNode);
+     }},
+    {"FromBytes", false,
+     [](TlqXML &doc, const QString &text, const TlqXMLOnParseNode &onNode) {
+         return doc.LoadFromBytes(text.toLatin1(), false, onNode);
+     }},
+    {"FromStream", true,
+     [](TlqXML &doc, const QString &text, const TlqXMLOnParseNode &onNode) {
+         QBuffer stream;
+         stream.setData(utf16le(text));
+         stream.open(QIODevice::ReadOnly);
+         return doc.LoadFromStream(&stream, true, onNode);
+     }},
+    {"FromFile", true,
+     [](TlqXML &doc, const QString &text, const TlqXMLOnParseNode &onNode) {
+         const QTemporaryDir dir;
+         const QByteArray bytes = QByteArray("\xFF\xFE", 2) + utf16le(text);
+         return doc.LoadFromFile(writeFile(dir, bytes), false, onNode);
+     }},
+    {"FromBufferedFile", false,
+     [](TlqXML &doc, const QString &text, const TlqXMLOnParseNode &onNode) {
+         const QTemporaryDir dir;
+         return doc.LoadFromFile_Buffered(writeFile(dir, text.toLatin1()), false, onNode);
+     }},
+};
+
+class Parse : public testing::TestWithParam<std::tuple<ParseCase, LoadWay>>
 {
 };
 
 TEST_P(Parse, BuildsTheExpectedTree)
 {
-    const ParseCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     TlqXML doc;
     // Both options steer the parser, so they are set before the load.
     doc.setTrimData(c.trim);
     doc.setAllowNoEndTag(c.allowNoEndTag);
     // EXPECT rather than ASSERT, so that the tree is compared as well when the result is wrong.
-    EXPECT_EQ(doc.LoadFromString(QString::fromUtf16(c.input), true), c.loads);
+    EXPECT_EQ(way.load(doc, QString::fromUtf16(c.input), {}), c.loads);
+    // Nothing is expected of the encoding after a failed load.
+    if (c.loads)
+        EXPECT_EQ(doc.Unicode(), way.unicode);
     EXPECT_EQ(dumpChildren(*doc.MainNode()), QString::fromUtf16(c.tree));
 }
 
-// The case name becomes part of the test name, where GoogleTest accepts no spaces or punctuation
-// and needs each name to be unique.
-INSTANTIATE_TEST_SUITE_P(Xml, Parse, testing::ValuesIn(parseCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// QString counts 16-bit units, hence two bytes for each. The units are copied in the machine's
-// byte order, so the result is little-endian on a little-endian machine.
-QByteArray utf16le(const QString &s)
-{
-    return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
-}
+// The case name and the suffix become part of the test name, where GoogleTest accepts no spaces or
+// punctuation and needs each name to be unique.
+INSTANTIATE_TEST_SUITE_P(Xml, Parse,
+                         testing::Combine(testing::ValuesIn(parseCases), testing::ValuesIn(loadWays)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + std::get<1>(info.param).suffix;
+                         });
 
 TEST(XmlLoad, ChoosesTheEncodingFromTheBytes)
 {
@@ -126,6 +184,15 @@
     EXPECT_EQ(doc.Count(), 0);
     EXPECT_TRUE(doc.MainNode()->ValueRAW().isEmpty());
 
+    // A load that succeeds replaces the old tree too, whichever way the text arrives.
+    for (const LoadWay &way : loadWays) {
+        SCOPED_TRACE(std::string("load way ") + way.suffix);
+        ASSERT_TRUE(doc.LoadFromString(QStringLiteral("<a x=\"1\">t</a>top")));
+        EXPECT_TRUE(way.load(doc, QStringLiteral("<b/>"), {}));
+        EXPECT_EQ(dumpChildren(*doc.MainNode()), QStringLiteral("b~"));
+        EXPECT_TRUE(doc.MainNode()->ValueRAW().isEmpty());
+    }
+
     QBuffer stream;
     stream.setData("<a/>");
     stream.open(QIODevice::ReadOnly);
@@ -148,9 +215,13 @@
         seen << node->Name();
         deleteNode = node->Name() == QLatin1StringView("b");
     };
-    ASSERT_TRUE(doc.LoadFromString(QStringLiteral("<r><a/><b><c/></b><d/></r>"), true, dropB));
-    EXPECT_EQ(seen, QStringList({"a", "c", "b", "d", "r"}));
-    EXPECT_EQ(dumpChildren(*doc.MainNode()), QStringLiteral("r(a~ d~)"));
+    for (const LoadWay &way : loadWays) {
+        SCOPED_TRACE(std::string("load way ") + way.suffix);
+        seen.clear();
+        ASSERT_TRUE(way.load(doc, QStringLiteral("<r><a/><b><c/></b><d/></r>"), dropB));
+        EXPECT_EQ(seen, QStringList({"a", "c", "b", "d", "r"}));
+        EXPECT_EQ(dumpChildren(*doc.MainNode()), QStringLiteral("r(a~ d~)"));
+    }
 
     // Stopping at b means d is never read. The node b is finished and has its child, while r is
     // still open and so shows ~ in the dump.
@@ -160,8 +231,11 @@
     // Repair is on, but a stop by the callback still leaves a and b nested under r instead of
     // handing them up.
     doc.setAllowNoEndTag(true);
-    EXPECT_FALSE(doc.LoadFromString(QStringLiteral("<r><a/><b><c/></b><d/></r>"), true, stopAtB));
-    EXPECT_EQ(dumpChildren(*doc.MainNode()), QStringLiteral("r~(a~ b(c~))"));
+    for (const LoadWay &way : loadWays) {
+        SCOPED_TRACE(std::string("load way ") + way.suffix);
+        EXPECT_FALSE(way.load(doc, QStringLiteral("<r><a/><b><c/></b><d/></r>"), stopAtB));
+        EXPECT_EQ(dumpChildren(*doc.MainNode()), QStringLiteral("r~(a~ b(c~))"));
+    }
 }
 
 TEST(XmlLoad, DeepNestingFailsInsteadOfExhaustingTheStack)
@@ -171,14 +245,17 @@
     // that far.
     for (int i = 0; i < 100000; ++i)
         deep += QStringLiteral("<a>");
-    TlqXML doc;
-    EXPECT_FALSE(doc.LoadFromString(deep));
     QString fine;
     // 500 open levels must still load, as elements left open at the end of the input are
     // tolerated; any depth limit has to lie between the two sizes.
     for (int i = 0; i < 500; ++i)
         fine += QStringLiteral("<a>");
-    EXPECT_TRUE(doc.LoadFromString(fine));
+    for (const LoadWay &way : loadWays) {
+        SCOPED_TRACE(std::string("load way ") + way.suffix);
+        TlqXML doc;
+        EXPECT_FALSE(way.load(doc, deep, {}));
+        EXPECT_TRUE(way.load(doc, fine, {}));
+    }
 }
 
 } // namespace
